The frame parser fuzz test sends the whole input in one go to one port. A real line delivers bytes in pieces, on both module ports, and sometimes falls quiet in the middle of a frame. None of this is tested: a frame lost between two deliveries, bytes of one port leaking into the other, or a partial frame that survives the drop would go unnoticed. Extend the test to cover piecewise arrival on both ports with quiet spells, checking the parser and the module after each delivery. Raw byte streams must still be checked as they are today.

The fuzz entry point today feeds every byte of the input to a single `FrameParser`, and only afterwards compares the collected frames with `ReadPlainly(bytes)`. It then builds a `ModuleCore` and calls `core.Receive(0, 9600, bytes)` exactly once. So the module sees one delivery on side 0, and the comparison happens at the end of the input.

That leaves a good part of the interface without a check. `ModuleCore` holds one parser for each of its two ports, and `DropPartialFrame` exists for a line that falls quiet. `FrameParser` has `Reset` for the same need. The test calls neither `DropPartialFrame` nor `Reset`, never uses side 1, and never lets a frame begin in one `Receive` call and end in the next. These are the places where state is carried over, so they are where a parser mistake would most easily hide.

The plain reading is already the right reference, and I want to keep it rather than write a second one. What it lacks is a memory between deliveries. `Expected::begun` is a `bool`, which says that a frame has begun but not which bytes belong to it. If it holds those bytes instead, the next delivery can be read as the begun bytes followed by the new ones. At the point where `ReadPlainly` sets the flag, `rest` is exactly that tail, so the assignment becomes `expected.begun = rest`. An empty view means that no frame has begun, because the loop only runs while bytes remain.

Continuing from the tail gives the same result as reading the full history again. A frame that stands whole, or a byte that begins none, is decided by bytes already present, and later bytes cannot change that decision. Only the begun tail is still open. The alternative is to keep all bytes per port and read them again after each delivery. That is simpler to argue for, but the work grows with the square of the input size when the pieces are short, which is a poor trade in a fuzz target. The tail is bounded by the longest frame.

Each port therefore needs two things side by side: the parser under test and the bytes of its begun frame according to the plain reading. I put them in a small `Port` struct. `CheckedFeed` feeds a port, makes the three comparisons that the entry point makes now, and stores the new tail. The frame count, the exact bytes of each frame through `Encode`, and `HasPartialFrame` are all still required, with the same messages. The views in `expected` point into the local string `unread`, and `port.begun` is a separate string that takes a copy, so nothing dangles when the function returns.

The module belongs next to the ports, so `Bench` holds two `Port` objects, one `ModuleCore` and a running frame count. Its `Receive` gives the same bytes to the parser of one side and to the module. `FramesReceived` counts frames completed on either port, so it must equal the running total over both sides. The limit on answers becomes sharper when there are several deliveries: the answers of one call may not exceed the frames that this same delivery completed, so a late or surplus answer cannot hide behind earlier unanswered frames.

For the pieces I need a schedule, and the fuzzer should control it. One head byte before each piece is enough: bit 0 selects the port, bit 1 says whether the line falls quiet afterwards, and the upper six bits give the length, from 0 to 63. A frame longer than 63 bytes then has to arrive in several pieces, which is welcome. I considered fixed piece lengths with alternating ports, but then the fuzzer could not choose where a frame is cut, and that choice is what makes the test useful.

I do not want to turn the input format into the schedule alone. Any saved inputs are raw streams, and they would lose their meaning. So the entry point first hands the entire input to side 0 of a fresh `Bench`, which is the check made today, and then reads the same bytes a second time as head bytes and pieces. This costs roughly a second pass per input, and I accept that.

As an example, take the six bytes 0x08, `_`, `:`, 0x08, `V`, carriage return. Under the present lines this is a single stream in which the second 0x08 breaks the begun frame, so the plain reading holds no frame and the module must report 0. Under the new lines the stream check gives the same result, and then 0x08 is read as port 0, not quiet, length 2. The first piece is `_:`, which leaves a begun frame. The second piece is `V` and the carriage return, which completes a version frame. The parser must deliver it then, and `FramesReceived` must be 1.

Now change the first byte to 0x0A, which also sets the quiet bit. The present lines again see no frame. The new lines feed `_:`, call `FallQuiet(0)`, and then feed `V` and the carriage return to a port that has nothing pending. No frame may appear, so the count must stay 0. If `DropPartialFrame` did nothing, the module would count 1 and the run would stop. If the first piece goes to port 1 instead, with head byte 0x09, the count must also be 0, because port 0 never saw the `_:`.

The edges of the schedule are harmless. A head byte at the very end of the input gives an empty piece, since `substr(1, ...)` on a one-byte view is valid. A length that runs past the end is cut to what is there. Each round removes at least the head byte, so the loop always ends. Empty pieces are still delivered, and they must complete no frame and bring no answer.

One limit is worth knowing. `FallQuiet` itself requires nothing, because `ModuleCore` offers no query for a partial frame. A drop that fails in the module shows only when later bytes on the same port would complete or disturb a frame. The parser side is caught by `HasPartialFrame` when the next delivery to that port is empty. I find this sufficient, because the fuzzer can easily put another piece after a quiet spell.

I also leave the text of the answers alone. Comparing the answers of a split stream with those of an undivided one is tempting, but it rests on how `Receive` treats the line speed after a settings frame, which would have to be checked first. Counts and frame bytes follow from what the interface promises and from what the test already requires of any stream, so the new checks should pass with the program as it stands. What they pin down is the carrying over between deliveries, the separation of the two ports, and the effect of a quiet line.

@@ -2,6 +2,8 @@
 // plain reading of the frame table: from the first byte on, a frame that stands
 // whole is taken, a byte that begins none is dropped, and what is left at the end
 // is a frame begun. Every frame found must be exactly the bytes it came from.
+// The input is read twice: as one stream on one port, then as pieces that arrive on
+// both ports, with the line falling quiet after some of them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,7 +49,7 @@
 
 struct Expected {
   std::vector<std::string_view> frames;
-  bool begun = false;
+  std::string_view begun;  // the bytes of the frame begun at the end, empty if none
 };
 
 Expected ReadPlainly(std::string_view bytes) {
@@ -69,7 +71,7 @@
       expected.frames.push_back(rest.substr(0, length));
       start += length;
     } else if (begun) {
-      expected.begun = true;
+      expected.begun = rest;
       break;
     } else {
       ++start;
@@ -77,6 +79,13 @@
   }
   return expected;
 }
+
+// One port: the parser under test, and the bytes of the frame begun there as the
+// plain reading has them.
+struct Port {
+  simulator::FrameParser parser;
+  std::string begun;
+};
 
 std::string Encode(const Frame& frame) {
   const std::string entry = std::string("_:PL") + frame.list + static_cast<char>(frame.index);
@@ -106,29 +115,71 @@
   return {};
 }
 
+// Feeds the bytes to the port's parser, checks what it finds against the plain
+// reading and gives the number of frames found.
+std::size_t CheckedFeed(Port& port, std::string_view bytes) {
+  std::vector<Frame> frames;
+  for (const char byte : bytes) {
+    for (Frame& frame : port.parser.Feed(byte)) {
+      frames.push_back(std::move(frame));
+    }
+  }
+  const std::string unread = port.begun + std::string(bytes);
+  const Expected expected = ReadPlainly(unread);
+  Require(frames.size() == expected.frames.size(), "every whole frame is found, and no other");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    Require(Encode(frames[i]) == expected.frames[i], "a frame is exactly the bytes it came from");
+  }
+  Require(port.parser.HasPartialFrame() == !expected.begun.empty(), "only a frame begun is kept");
+  port.begun = expected.begun;
+  return frames.size();
+}
+
+// The parsers of both ports and a module that is given the same bytes.
+struct Bench {
+  Port ports[2];
+  simulator::ModuleCore core;
+  std::size_t frames = 0;  // found so far, on either port
+
+  void Receive(int side, std::string_view bytes) {
+    const std::size_t found = CheckedFeed(ports[side], bytes);
+    const std::size_t answers = core.Receive(side, 9600, bytes).size();
+    frames += found;
+    Require(static_cast<std::size_t>(core.FramesReceived()) == frames,
+            "the module receives the frames the parser finds");
+    Require(answers <= found, "at most one answer a frame");
+  }
+
+  // A frame begun on this port is lost; one begun on the other port is kept.
+  void FallQuiet(int side) {
+    ports[side].parser.Reset();
+    ports[side].begun.clear();
+    core.DropPartialFrame(side);
+  }
+};
+
+// Reads the input as pieces, each behind a head byte: bit 0 is the port, bit 1 says
+// that the line falls quiet after the piece, the upper six bits are its length.
+void CheckPieces(std::string_view input) {
+  Bench bench;
+  while (!input.empty()) {
+    const unsigned head = static_cast<unsigned char>(input.front());
+    const int side = static_cast<int>(head & 1);
+    const std::string_view piece = input.substr(1, head >> 2);
+    input.remove_prefix(1 + piece.size());
+    bench.Receive(side, piece);
+    if ((head & 2) != 0) {
+      bench.FallQuiet(side);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes = Bytes(data, size);
-  simulator::FrameParser parser;
-  std::vector<Frame> frames;
-  for (const char byte : bytes) {
-    for (Frame& frame : parser.Feed(byte)) {
-      frames.push_back(std::move(frame));
-    }
-  }
-  const Expected expected = ReadPlainly(bytes);
-  Require(frames.size() == expected.frames.size(), "every whole frame is found, and no other");
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    Require(Encode(frames[i]) == expected.frames[i], "a frame is exactly the bytes it came from");
-  }
-  Require(parser.HasPartialFrame() == expected.begun, "only a frame begun is kept");
-
-  // The module behind the parser answers at most one answer a frame.
-  simulator::ModuleCore core;
-  const std::size_t answers = core.Receive(0, 9600, bytes).size();
-  Require(static_cast<std::size_t>(core.FramesReceived()) == frames.size(),
-          "the module receives the frames the parser finds");
-  Require(answers <= frames.size(), "at most one answer a frame");
+  Bench stream;
+  stream.Receive(0, bytes);
+  CheckPieces(bytes);
   return 0;
 }
